A connection string such as DriverID=IB;DataBase=C:\My Data\mib.fdb loses part of its database path. ApplyConnectionString ends an unquoted value at the first blank, so DataBase becomes C:\My and the rest is left as a separate, meaningless entry in Params. Users then have to know that the whole item needs double quotes.

An unquoted value in a connection string should keep its following words when they contain no equals sign and are not quoted. Blanks directly after the first equals sign should not become part of the value. Blank-separated name=value pairs, quoted items and the results of SplitDelimitedText must stay as they are.

ApplyConnectionString assigns the result of SplitDelimitedText, called with a semicolon as the delimiter, directly to connection.Params. In that function an unquoted item ends at the delimiter or at any character that IsSeparatorBlank accepts, which means codes 1 to 32. That is the documented rule for delimited text, but it suits a connection string badly, because a file path or a user name may well contain a space.

Take DriverID=IB;DataBase=C:\My Data\mib.fdb;User_Name=SYSDBA. Today this gives four items: DriverID=IB, DataBase=C:\My, Data\mib.fdb and User_Name=SYSDBA. The third item has no equals sign, so it is not a parameter at all, and the database parameter holds a cut path. The failure only surfaces later, when the connection is opened, and the driver's message probably complains about a file the user never typed.

The simplest idea is to stop treating blanks as separators in SplitDelimitedText. I reject it because that function is a general splitter with its own contract in the header, and the tests compare its output item by item. Its results have to stay identical, so the new rule belongs to the connection string alone.

The next idea is to split the connection string at semicolons only. That would break a string such as DriverID=IB User_Name=SYSDBA, which gives two parameters today and would then become a single DriverID with a strange value. I want a rule that leaves such strings alone. The equals sign provides it: a word that contains one starts a parameter of its own, and a word without one, standing after a blank, can only sensibly continue the value before it.

Working from the finished QStringList is not enough to apply that rule. The list does not tell whether two neighbouring items were separated by a blank or by a semicolon, nor whether an item was quoted, nor how many blanks stood between them. Joining blindly would turn DataBase=a;b into one value although the user wrote a delimiter, and it would collapse a double space inside a directory name.

So the scan itself has to report more. I let the existing loop produce a small record per item, TDelimitedItem, with the text, the blanks in front of it and a Quoted flag. The loop becomes ScanDelimitedText in the anonymous namespace, and SplitDelimitedText becomes a thin function that copies out the Text of each record. There is still one scanner, so the quoting and trailing-delimiter rules cannot drift apart between two copies. The alternative, a second parser just for connection strings, would duplicate the handling of doubled quotes.

The blanks need care around the delimiter. The skipBlanks lambda now returns what it skipped, and the value obtained after an item is kept for the next one. When a delimiter follows, the kept blanks are cleared after the blanks behind the delimiter are skipped. An item after a semicolon therefore always has an empty BlanksBefore, whether the input is a;b, a ;b or a; b. Blanks just before a semicolon or at the very end of the text are not attached to any value, so they are dropped as they are now.

ConnectionParams then does the joining. It remembers whether the last parameter can still grow, which is so when it came from an unquoted item containing an equals sign. A following item is appended if it is unquoted, has blanks in front and contains no equals sign. Several words chain naturally, because the flag is left as it is after a join. For the example above the result is three items, the second being DataBase=C:\My Data\mib.fdb, while DriverID=IB User_Name=SYSDBA still gives its two items.

A blank right after the first equals sign deserves a decision. With User_Name= SYSDBA the present code yields User_Name= and SYSDBA, so the user name is empty. Joining with the blank would produce a value that starts with a space, which is hardly what anyone means. I append the blanks only when something already follows the first equals sign, so this input gives User_Name=SYSDBA. Between later words the blanks are kept exactly as written, including their number.

Quoted items stay closed on both sides. An item quoted as a whole, such as "DataBase=C:\My Data\mib.fdb", already arrives as one text and gets no continuation. A quoted item after an unquoted value also remains an entry of its own, because someone who quotes an item is marking its boundaries deliberately. A word that follows a blank but contains an equals sign still begins a new item, so a path with such a word needs the quoted form as before.

The visible difference for callers is confined to Params after ApplyConnectionString. A stray word without an equals sign, after an unquoted name=value item and a blank, no longer appears as a separate entry but extends the value. The settings code and the fixtures pass ordinary name=value strings, so those without blanks inside the values come out unchanged. Closing an open connection before Params is replaced is not touched, and neither is the signature of any declared function.

Tests should pin both sides of the rule. For ApplyConnectionString I would check the path with one space, a path with two consecutive spaces, User_Name= SYSDBA, the blank-separated pair, and DataBase=a;b remaining two entries. A quoted item followed by a bare word should also remain two entries. For SplitDelimitedText the existing cases matter most, and one more is worthwhile: DataBase=C:\My Data\mib.fdb must still give two items there, which shows that the general splitter keeps its contract.

@@ -10,6 +10,14 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// One item of a delimited text, with what the scan saw around it.
+struct TDelimitedItem {
+    QString Text;
+    // The blanks between the previous item and this one; empty when a delimiter stands between them.
+    QString BlanksBefore;
+    bool Quoted = false;
+};
+
 // The manager lives in a function-local static that starts empty. CreateDatabaseManager fills it
 // and FreeDatabaseManager empties it, so DatabaseManager after a free builds a fresh manager.
 std::unique_ptr<TQorDatabaseManager>& TheManager()
@@ -18,22 +26,26 @@
     return manager;
 }
 
-} // namespace
-
-QStringList SplitDelimitedText(const QString& text, QChar delimiter, QChar quote)
+// The scan behind SplitDelimitedText and ConnectionParams.
+QList<TDelimitedItem> ScanDelimitedText(const QString& text, QChar delimiter, QChar quote)
 {
-    QStringList items;
+    QList<TDelimitedItem> items;
     // The text ends at a NUL character, as a C string would.
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype n = nul < 0 ? text.size() : nul;
     qsizetype i = 0;
+    // Steps over the blanks at i and returns them.
     auto skipBlanks = [&] {
+        const qsizetype start = i;
         while (i < n && IsSeparatorBlank(text[i]))
             ++i;
+        return text.mid(start, i - start);
     };
-    skipBlanks();
+    QString blanks = skipBlanks();
     while (i < n) {
-        QString item;
+        TDelimitedItem item;
+        item.BlanksBefore = blanks;
+        item.Quoted = text[i] == quote;
         // A quoted item ends at its closing quote even when more text follows. For "a b"c the
         // items are "a b" and "c". A missing closing quote takes the rest of the text.
         if (text[i] == quote) {
@@ -41,35 +53,72 @@
             while (i < n) {
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
-                        item += quote;
+                        item.Text += quote;
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                item += text[i++];
+                item.Text += text[i++];
             }
         } else {
             const qsizetype start = i;
             while (i < n && !IsSeparatorBlank(text[i]) && text[i] != delimiter)
                 ++i;
-            item = text.mid(start, i - start);
+            item.Text = text.mid(start, i - start);
         }
         items << item;
-        skipBlanks();
+        blanks = skipBlanks();
         // Example "x;;y": the first ';' is stepped over, and the second then ends a zero-length
         // unquoted item, giving x, "" and y.
         if (i < n && text[i] == delimiter) {
             // Only a delimiter in the very last position adds the trailing empty item, so "a;"
             // gives a and "".
             if (i + 1 == n)
-                items << QString();
+                items << TDelimitedItem();
             ++i;
             skipBlanks();
+            blanks.clear();
         }
     }
     return items;
+}
+
+// The name=value items of a connection string. An unquoted value may contain blanks: a word without
+// '=' that follows it after blanks goes on with the value, so DataBase=C:\My Data\x.fdb is one item.
+// A word with '=' starts an item of its own, and a quoted item is never joined to another.
+QStringList ConnectionParams(const QString& connStr)
+{
+    const QChar equals = QLatin1Char('=');
+    const QList<TDelimitedItem> items = ScanDelimitedText(connStr, QLatin1Char(';'), QLatin1Char('"'));
+    QStringList params;
+    bool canGoOn = false; // whether the last of params is an unquoted name=value item
+    for (const TDelimitedItem& item : items) {
+        const bool hasEquals = item.Text.contains(equals);
+        if (canGoOn && !item.Quoted && !hasEquals && !item.BlanksBefore.isEmpty()) {
+            QString& param = params.last();
+            // Blanks right after the first '=' only pad the value and are dropped.
+            if (param.indexOf(equals) + 1 < param.size())
+                param += item.BlanksBefore;
+            param += item.Text;
+            continue;
+        }
+        params << item.Text;
+        canGoOn = hasEquals && !item.Quoted;
+    }
+    return params;
+}
+
+} // namespace
+
+QStringList SplitDelimitedText(const QString& text, QChar delimiter, QChar quote)
+{
+    const QList<TDelimitedItem> items = ScanDelimitedText(text, delimiter, quote);
+    QStringList texts;
+    for (const TDelimitedItem& item : items)
+        texts << item.Text;
+    return texts;
 }
 
 TQorDatabaseManager::TQorDatabaseManager()
@@ -88,7 +137,7 @@
     // Params take effect at the next connect.
     if (connection.Connected())
         connection.SetConnected(false);
-    connection.Params = SplitDelimitedText(connStr, QLatin1Char(';'));
+    connection.Params = ConnectionParams(connStr);
 }
 
 void CreateDatabaseManager()
